The statistics window's tests check a click on the control chart with records of a single standard and the whole list charted. There, a point's position and its row in the record list are the same number, so a window that reported the position would pass too. Please cover a list with two standards: a click has to name the record's row in the list, whether all rows or one standard's rows are charted. Please also check that each standard's rows are kept apart in the window's statistics, and counted again after a record is deleted.

The click case builds its list with `driftingRecords(3, 40)`, clicks the point at position 17 and compares the argument of `rowActivated` with the same variable, `point`. The helper's `twoStandards` argument defaults to false, so all 40 records share one standard. The chart covers the whole list, and position 17 in the series is also row 17 in the list.

That equality is the weakness. The signal is meant to carry a record row, because the window asks for that row to be selected in the table. A window that forgot to translate the position into a row would still emit 17 and still pass. The two numbers differ when the chart shows a group that does not start at the top of the list, and the present lines do not set that up.

`driftingRecords` already offers what I need: with `twoStandards` true, the second standard starts at half the count, so with 40 records it owns rows 20 to 39. The window has a public `setChoice`, and `ChartChoice::group` selects either one standard or, with -1, all rows. I therefore need no new record builder and no search for the combo boxes in the window's form.

I make the click case data-driven instead of writing a second test beside it. Showing the window, waiting for exposure, computing the pixel and spying on the signal are the same for every variant; the number of standards, the charted group and the expected values vary. The table case in this class already uses a `_data` function, so the style is familiar. The existing check stays as the first data row, with position 17, row 17 and the text `Comp18  2026/12/08  07:47`.

The important data row charts the second standard and clicks position 5. The expected row is 20 + 5 = 25, and its text starts with `Comp26  2026/12/08  07:55`, since the helper numbers names from 1 and spaces records one minute apart from 07:30. If the window emitted the position, this case would receive 5 and fail, whereas the present case gets 17 for both and cannot tell. Two more data rows use the same mixed list: all rows at position 25 gives row 25, and the first standard at position 5 gives row 5, `Comp6` at 07:35.

I do not want the test to assume in which order the groups are stored. Each data row that charts one standard instead names a record row that belongs to the wanted standard, and `groupOfRow` turns it into the group index. It is documented to return -1 for a row that has no group, and -1 is also the value that means all rows in `ChartChoice`, so one statement serves every data row. I start from `window.choice()` and change its group alone, which leaves the charted difference and the baseline as the window set them.

The order of calls matters. The statistics must exist before `groupOfRow` can answer, so the choice comes after the first `refresh()`. A second `refresh()` follows `setChoice`, because the window may otherwise bring its charts up to date later from the event loop, and the pixel has to come from the final geometry. Before clicking, I compare the series length with the expected number of points: 40 for all rows, 20 for one standard. If the choice were ignored, the test would then stop at that line and not at a confusing wrong row.

The second gap is in the statistics behind the chart. A new case, `followsTheList_perStandard`, loads the same 40 mixed records and expects two groups of 20, with the second group's rows starting at 20. It then removes row 0, which belongs to the first standard. The first group should drop to 19 records, while the second keeps 20 and now starts at row 19. This pins down that row numbers are counted again across groups; a stale 20 there would make a later click select the wrong record.

In that case I look up the group again through `statistics()` after the removal and do not hold a reference to a `StatisticsGroup`, because the groups are probably rebuilt and such a reference could dangle. A reference to the `WorkStatistics` object itself is safe, since the window owns it as a member. The update after a removal is scheduled, so I wait with `QTRY_COMPARE` on the row count before checking the groups.

I leave the summary table's cells out of the per-standard checks. Whether those cells follow the chosen group still has to be checked in the window's own code, and I do not want a test to rest on a guess. The hover text is covered through `rowText`, now called with the expected record row and not the chart position, and a failure prints the text it received. The comment at the top of the file also needs to mention the per-standard coverage, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The statistics window following a record list: a new record is added to
 // the kept statistics, a change of the list takes every record again, another
-// display mode changes the differences shown; a click on a point names its row.
+// display mode changes the differences shown; the rows of each standard are kept
+// apart; a click on a point names its row in the list, whichever rows are charted.
 #include "ComparisonRecordList.h"
 #include "StatisticsCases.h"
 #include "StatisticsChartView.h"
@@ -61,6 +62,28 @@
         QCOMPARE(cell(window, 5, 3), QStringLiteral("—")); // no mean without rows
     }
 
+    // The rows of each standard are kept apart, and counted again from the list
+    // after a deletion.
+    void followsTheList_perStandard()
+    {
+        ComparisonRecordList list;
+        list.append(driftingRecords(3, 40, true)); // the second standard from row 20 on
+        StatisticsWindow window;
+        window.setRecordList(&list);
+        window.refresh();
+        const WorkStatistics& work = window.statistics();
+        QCOMPARE(static_cast<int>(work.groups().size()), 2);
+        QCOMPARE(work.groups().at(work.groupOfRow(0)).records, 20);
+        QCOMPARE(work.groups().at(work.groupOfRow(20)).records, 20);
+        QCOMPARE(work.groups().at(work.groupOfRow(20)).rows.front(), 20);
+
+        list.remove(0);
+        QTRY_COMPARE(work.rowCount(), 39);
+        QCOMPARE(work.groups().at(work.groupOfRow(0)).records, 19);
+        QCOMPARE(work.groups().at(work.groupOfRow(19)).records, 20);
+        QCOMPARE(work.groups().at(work.groupOfRow(19)).rows.front(), 19);
+    }
+
     // The table as high as its rows, and the charts right below it, whichever
     // display mode the list shows and in whatever order they come.
     void tableRows_chartsTakeTheRest_data()
@@ -101,25 +124,50 @@
         QCOMPARE(charts->geometry().bottom(), splitter->height() - 1);
     }
 
+    // The row named is the record's in the list, not the point's position in
+    // the chart: the two differ in the chart of the second standard.
+    void clickOnAPoint_namesItsRow_data()
+    {
+        QTest::addColumn<bool>("twoStandards");
+        QTest::addColumn<int>("rowOfStandard"); // a row of the charted standard; -1: all rows
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one standard, all rows") << false << -1 << 40 << 17 << 17 << QStringLiteral("Comp18  2026/12/08  07:47");
+        QTest::newRow("two standards, all rows") << true << -1 << 40 << 25 << 25 << QStringLiteral("Comp26  2026/12/08  07:55");
+        QTest::newRow("two standards, the first") << true << 0 << 20 << 5 << 5 << QStringLiteral("Comp6  2026/12/08  07:35");
+        QTest::newRow("two standards, the second") << true << 20 << 20 << 5 << 25 << QStringLiteral("Comp26  2026/12/08  07:55");
+    }
     void clickOnAPoint_namesItsRow()
     {
+        QFETCH(bool, twoStandards);
+        QFETCH(int, rowOfStandard);
+        QFETCH(int, points);
+        QFETCH(int, point);
+        QFETCH(int, row);
+        QFETCH(QString, text);
         ComparisonRecordList list;
-        list.append(driftingRecords(3, 40));
+        list.append(driftingRecords(3, 40, twoStandards));
         StatisticsWindow window;
         window.resize(1200, 800);
         window.setRecordList(&list);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.refresh();
+        ChartChoice choice = window.choice();
+        choice.group = window.statistics().groupOfRow(rowOfStandard);
+        window.setChoice(choice);
+        window.refresh();
+        QCOMPARE(window.scene().series()->count(), points);
         auto* chart = window.findChild<StatisticsChartView*>(QStringLiteral("chart_control"));
         const ControlChartGeometry& c = window.scene().control();
-        const int point = 17;
         const QPoint at(qRound(c.individuals.x(point)), qRound(c.individuals.y(window.scene().series()->values()[point])));
         QSignalSpy activated(&window, &StatisticsWindow::rowActivated);
         QTest::mouseClick(chart, Qt::LeftButton, {}, at);
         QCOMPARE(activated.count(), 1);
-        QCOMPARE(activated.at(0).at(0).toInt(), point);
-        QVERIFY(window.rowText(point).startsWith(QStringLiteral("Comp18  2026/12/08  07:47")));
+        QCOMPARE(activated.at(0).at(0).toInt(), row);
+        QVERIFY2(window.rowText(row).startsWith(text), qPrintable(window.rowText(row)));
     }
 };
 
